The correlated product costs the same for 8 vectors as for 32. All 32 lanes are multiplied and summed for every element, and the results of the spare lanes are thrown away. Full blocks also underuse the AVX2 version, which keeps only four registers of sums going at a time. Make the cost of a block follow the number of vectors in it, to the nearest eight lanes, and let the AVX2 version do more independent work at once. Large covariance matrices spend most of their sampling time here. Every result must stay the same bit for bit, in both versions.

The product forms out[k * n + i] as the sum over j from 0 to i of c(i, j) times element j of vector k. Today product_body takes one row i at a time and keeps rows_of_8 accumulators for it, which is 32 / 8 = 4 vectors of eight lanes. Each column j broadcasts one coefficient, loads the 32 deviates at zt + j * lanes and adds the products. The count argument is used only at the very end, where sums[k] is stored for k below count.

That late use of count is the first weakness. With count = 8, three of the four accumulators carry lanes that are never stored, yet they are loaded, multiplied and added for every column. correlated_bulk sends a block to the product whenever at least fewest = 8 vectors remain. A request for 8 or 10 vectors, or the tail of a request for 40, therefore pays for the arithmetic of 32.

The second weakness is in the AVX2 version. Each accumulator is a chain in which every addition needs the result of the one before, and such an addition takes several cycles. With only four chains running, the processor probably waits on latency for much of the inner loop, although AVX2 has sixteen vector registers. The only way to give it more independent work without touching the order of one sum is to run more sums side by side.

The two weaknesses have to be solved together. If I only cut the number of accumulators for a small block, a block of 8 would run a single chain per row, and on AVX2 that chain would probably take about as long as four chains do now, because its latency is the limit. The registers freed by the missing lanes have to go to further rows. So the kernel takes two sizes, the rows it advances together and the groups of eight lanes it carries, and their product stays within a fixed number of held sums.

For AVX2 I hold 8 sums of eight lanes, which is 8 of the 16 registers and leaves room for the broadcast coefficients and the products. In the generic version a Lanes8 occupies two SSE registers, so 4 held sums also fill 8 of 16. Using 8 there would need all 16 registers for the sums alone and force spills. This is why the number is a template argument of product_body that each wrapper supplies, and not one shared constant.

The row count follows by integer division, held / groups. On AVX2 it gives 8, 4, 2 and 2 rows for one, two, three and four groups. In the generic version it gives 4, 2, 1 and 1. A full block in the generic version therefore still goes one row at a time, as it does now, and only its smaller blocks gain. The rows that remain when n is not a multiple of the row count go through the same kernel with one row.

The rows are those of a triangle, so neighbouring rows differ in length. Rows i to i + rows - 1 all have the columns 0 to i, and those run in one shared loop that reads the deviates of column j once per row while they are still in cache. Row i + r then has r further columns, i + 1 to i + r, which a short second loop adds. Within any one row the columns still come strictly upward and the sum still starts at 0.0, which is what keeps the bits. Splitting one row into several partial sums would also break the latency chain, but it would reassociate the additions and change the rounding, so I rule it out.

A small factor shows the order. Take n = 3 with packed = 2, 1, 3, 0.5, -1, 4 and one vector with deviates 1, 2, 0.5. The present code finishes row 0 with 2, then row 1 with 1 + 6 = 7, then row 2 with 0.5 - 2 + 2 = 0.5. With count = 32 on AVX2, rows 0 and 1 go together: column 0 gives 2 and 1, and the second loop brings row 1 to 1 + 6 = 7. Row 2 then runs alone through 0.5 and -1.5 to 0.5. Each sum passes through the same intermediate values as before.

For the cost, take n = 5 and count = 9. The triangle has 15 coefficients, and today each one updates four accumulators, so there are 60 multiply-and-add steps of eight lanes. In the new code (9 + 7) / 8 gives two groups, so the same triangle takes 30 steps. On AVX2 rows 0 to 3 advance together and row 4 follows alone, while the generic version does rows 0 and 1, rows 2 and 3, and then row 4. With count = 32 the number of steps stays at 60, and the gain on AVX2 comes only from the pairing of rows.

The choice of groups is a switch on (count + 7) / 8, so the group count is a compile-time constant inside the kernel and the accumulators can live in registers. Counts 25 to 32 give four groups. A count of zero lands in the default case and stores nothing, as today. Since the switch spells out four cases, I add a static assertion that lanes is 32, so that a different product_lanes cannot silently leave lanes out.

The store also changes shape. At present each row writes one float into each of count vectors, n floats apart, and returns to the same places for the next row. In the new code the sums of all rows in a pass are copied out first, and then each vector receives its rows consecutively. The same elements get the same values, with fewer passes over widely spaced addresses. The kernel relies on count being at most 8 * groups, which the switch guarantees for every count up to 32.

In correlated_bulk the transposition visits all 32 lanes and writes zeros into those at or above count. That work no longer serves a purpose, so the loop stops at count. The documented contract of product_variants asks for all lanes of zt to be defined, and they still are: a spare lane holds its initial zero or a deviate from the previous block. Up to seven spare lanes inside the last group are still computed, but they are not stored. The comment that speaks of filling up with zeros has to change with this.

I leave fewest at 8. Below that number the one-at-a-time path also avoids building the packed factor, and a lower threshold would need measurements that I do not have. I also leave the block size and the calls to normal_bulk alone. The numbers drawn, the point at which the budget runs out and the -1 result all depend on them, and generator.cpp relies on correlated_bulk for those.

A test should run both versions, where the processor allows, against correlate for every n from 1 to about 20 and every count from 1 to 32, and compare the bits. That range covers each row count, each leftover and both sides of every group boundary, such as 8 and 9 or 24 and 25. It should also check that out beyond the count vectors is untouched, and that NaNs placed in the spare lanes of zt never reach a result. The speed itself still has to be measured, especially for 8 vectors on AVX2, where eight row pointers may strain the integer registers.

@@ -105,39 +105,91 @@
 // Eight lanes of 32-bit floats: one AVX register, two SSE registers.  Each
 // lane's multiplication and addition are those of one float.
 using Lanes8 = simd::Vec<float, 8>;
-constexpr int rows_of_8 = lanes / 8;
-
+static_assert(lanes == 32, "product_body tells one to four groups of 8 lanes apart");
+
+// How many Lanes8 sums each version runs side by side: they take 8 of the 16
+// vector registers in both, and leave the others to the factors.
+constexpr int held_generic = 4;
+constexpr int held_avx2 = 8;
+
+// Adds the term of column j to the sums of one row: cij is the element of
+// the factor, zj the deviates z(j) of the vectors, groups of 8 of them.
+template <int groups>
+[[gnu::always_inline]] inline void add_term(Lanes8 (&acc)[groups], float cij, const float* zj) {
+  const Lanes8 c = {cij, cij, cij, cij, cij, cij, cij, cij};
+  for (int g = 0; g < groups; ++g) {
+    Lanes8 z;
+    __builtin_memcpy(&z, zj + 8 * g, sizeof z);
+    acc[g] = acc[g] + c * z;
+  }
+}
+
+// The elements i .. i + rows - 1 of count <= 8 groups vectors.  Each sum
+// runs upward in j from 0.0; the sums of different rows and vectors are
+// independent, so they go side by side.
+template <int rows, int groups>
+[[gnu::always_inline]] inline void product_rows(const float* packed, std::ptrdiff_t n,
+                                                std::ptrdiff_t i, const float* zt, float* out,
+                                                std::int32_t count) {
+  const float* row[rows];
+  for (int r = 0; r < rows; ++r) row[r] = packed + (i + r) * (i + r + 1) / 2;
+  Lanes8 acc[rows][groups] = {};
+  // The columns that all these rows have, then the rest of each longer row.
+  for (std::ptrdiff_t j = 0; j <= i; ++j) {
+    for (int r = 0; r < rows; ++r) add_term(acc[r], row[r][j], zt + j * lanes);
+  }
+  for (int r = 1; r < rows; ++r) {
+    for (std::ptrdiff_t j = i + 1; j <= i + r; ++j) add_term(acc[r], row[r][j], zt + j * lanes);
+  }
+  float sums[rows][8 * groups];
+  static_assert(sizeof sums == sizeof acc);
+  __builtin_memcpy(sums, acc, sizeof sums);
+  for (std::int32_t k = 0; k < count; ++k) {
+    for (int r = 0; r < rows; ++r) out[k * n + i + r] = sums[r][k];
+  }
+}
+
+// All elements of count <= 8 groups vectors: as many rows at a time as keep
+// the sums within held, and the last few rows one at a time.
+template <int held, int groups>
+[[gnu::always_inline]] inline void product_groups(const float* packed, std::ptrdiff_t n,
+                                                  const float* zt, float* out,
+                                                  std::int32_t count) {
+  constexpr int rows = held / groups;
+  static_assert(rows >= 1);
+  std::ptrdiff_t i = 0;
+  for (; i + rows <= n; i += rows) product_rows<rows, groups>(packed, n, i, zt, out, count);
+  for (; i < n; ++i) product_rows<1, groups>(packed, n, i, zt, out, count);
+}
+
+// Only the groups of 8 lanes that count reaches are formed.
+template <int held>
 [[gnu::always_inline]] inline void product_body(const float* packed, std::ptrdiff_t n,
                                                 const float* zt, float* out, std::int32_t count) {
-  for (std::ptrdiff_t i = 0; i < n; ++i) {
-    const float* row = packed + i * (i + 1) / 2;
-    // The sums of one element of every vector, each running upward in j
-    // from 0.0; the vectors are independent, so their sums go side by side.
-    Lanes8 acc[rows_of_8];
-    for (Lanes8& a : acc) a = Lanes8{};
-    for (std::ptrdiff_t j = 0; j <= i; ++j) {
-      const float cij = row[j];
-      const Lanes8 c = {cij, cij, cij, cij, cij, cij, cij, cij};
-      for (int r = 0; r < rows_of_8; ++r) {
-        Lanes8 z;
-        __builtin_memcpy(&z, zt + j * lanes + 8 * r, sizeof z);
-        acc[r] = acc[r] + c * z;
-      }
-    }
-    float sums[lanes];
-    __builtin_memcpy(sums, acc, sizeof sums);
-    for (std::int32_t k = 0; k < count; ++k) out[k * n + i] = sums[k];
+  switch ((count + 7) / 8) {
+    case 1:
+      product_groups<held, 1>(packed, n, zt, out, count);
+      break;
+    case 2:
+      product_groups<held, 2>(packed, n, zt, out, count);
+      break;
+    case 3:
+      product_groups<held, 3>(packed, n, zt, out, count);
+      break;
+    default:
+      product_groups<held, 4>(packed, n, zt, out, count);
+      break;
   }
 }
 
 void product_generic(const float* packed, std::ptrdiff_t n, const float* zt, float* out,
                      std::int32_t count) {
-  product_body(packed, n, zt, out, count);
+  product_body<held_generic>(packed, n, zt, out, count);
 }
 
 PDFERR_TARGET_AVX2 void product_avx2(const float* packed, std::ptrdiff_t n, const float* zt,
                                      float* out, std::int32_t count) {
-  product_body(packed, n, zt, out, count);
+  product_body<held_avx2>(packed, n, zt, out, count);
 }
 
 }  // namespace
@@ -168,8 +220,9 @@
   if (np <= 0 || n <= 0) return 0;
   // The deviates of vector k are deviates k np .. (k + 1) np - 1 of one
   // stream, as n calls of mvndev draw them.  Blocks of up to 32 vectors go
-  // side by side (a last block of fewer is filled up with zeros); the last
-  // few vectors, fewer than would pay for a block, go one at a time.
+  // side by side (a last block of fewer costs only the groups of 8 lanes it
+  // reaches); the last few vectors, fewer than would pay for a block, go one
+  // at a time.
   constexpr std::int64_t fewest = 8;
   std::int64_t used = 0;
   std::int64_t k = 0;
@@ -185,10 +238,10 @@
       const std::int64_t step = normal_bulk(g, z.data(), count * np, budget - used);
       if (step < 0) return -1;
       used += step;
-      for (int lane = 0; lane < lanes; ++lane) {
-        for (std::ptrdiff_t j = 0; j < np; ++j) {
-          zt[j * lanes + lane] = lane < count ? z[lane * np + j] : 0.0f;
-        }
+      // The lanes that a last block leaves over keep what they hold, zeros or
+      // deviates of the block before: defined, and never stored in out.
+      for (std::int32_t lane = 0; lane < count; ++lane) {
+        for (std::ptrdiff_t j = 0; j < np; ++j) zt[j * lanes + lane] = z[lane * np + j];
       }
       product_variants(packed.data(), np, zt.data(), out + k * np, count);
       k += count;
